Lyric files that spell their header tags out as "[title:...]", "[artist:...]" or "[album:...]" lose that information, because only the short keys are recognised. Accept these three full names in any letter case, with the same meaning as ti, ar and al, so such songs show their details.

ScanHeaderTag compares the bytes after "[" with five two-letter keys, then with "offset", and expects a colon as the next token after the key. A full name such as "title" does match, but only as "ti". For "[title:Blue]" the key becomes "ti", ReadToken starts at "tle" and returns a letter token instead of a colon, so the function returns false and the title is dropped. "[ti:Blue]" finds its colon at once and goes on to the value.

The cause is that key does two jobs: it says which header field is meant, and its size says where the name ends in the text. I separate the two. One table pairs each accepted spelling with its short key, and nameLength holds the length of the spelling that matched. For "[title:Blue]" key is still "ti", but nameLength is 5, so ReadToken starts at the colon. The short key is still what gets passed on, so the code that stores the value needs no new names. "offset" fits the same table, which makes its separate branch unnecessary. Skipping any letters after a short key would be shorter, but it would also accept "[tiger:x]" as a title.

Order matters in the table. The loop stops at the first match, and each full name begins with its short key, so the full names have to come first. "[titles:x]" matches "title", then meets the letter "s" and is rejected, as it is today. "[ARTIST:x]" works because LowerPairIs lowers the text's letters before comparing. I add no full names for by and la, since the need here is title, artist and album.

A full-name tag now counts as an accepted header, so one that follows lyric text on the same line probably ends that text, as a short tag does; a test should confirm this. Tests should also cover the three names in mixed case, the rejection of "[titles:x]" and "[title]", and unchanged results for the six existing keys.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/base/Text.h"
 #include "core/lyrics/LrcTime.h"
@@ -196,20 +197,26 @@
 }
 
 // A header tag "[key:value]" with key ti, ar, al, by, la or offset in any letter case.
+// title, artist and album are accepted for ti, ar and al.
 bool Scanner::ScanHeaderTag(std::size_t pos) {
-    static constexpr const char* kShortKeys[] = {"ti", "ar", "al", "by", "la"};
+    // Spelling and key. The first match wins, so a full name stands before the short key
+    // it begins with.
+    static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"title", "ti"}, {"artist", "ar"}, {"album", "al"}, {"ti", "ti"}, {"ar", "ar"},
+        {"al", "al"},    {"by", "by"},     {"la", "la"},    {"offset", "offset"},
+    };
     std::string_view key;
-    for (const char* k : kShortKeys) {
-        if (LowerPairIs(s_, pos, k, 2)) {
-            key = k;
+    std::size_t nameLength = 0;
+    for (const auto& [spelling, shortKey] : kSpellings) {
+        if (LowerPairIs(s_, pos, spelling.data(), spelling.size())) {
+            key = shortKey;
+            nameLength = spelling.size();
             break;
         }
     }
-    if (key.empty() && LowerPairIs(s_, pos, "offset", 6))
-        key = "offset";
     if (key.empty())
         return false;
-    const Token colon = ReadToken(pos + key.size());
+    const Token colon = ReadToken(pos + nameLength);
     if (colon.cls != ByteClass::Punct || s_[colon.start] != ':')
         return false;
     const std::size_t close = NextClose(colon.end);
